The admission scope and admission record code ties each field to a bare position number. The name tables, the header counts, the order of the writes, the read cases and the bit for the optional stored hash must all agree by hand. A slip in one of them still compiles and can store a value under the wrong name or read it into the wrong member. Fields should be identified by name in both writing and reading, with the count and write order following from one list, and a name list of the wrong length should fail the build. Stored bytes and read results must stay as they are.

The two structs, AdmissionScope and AdmissionRecord, are stored as maps or arrays, and in array form a field is known only by its position. At present that position appears as a plain number in several places. The name tables imply it by order, write uses it as a subscript, read uses it as a case label, and kStoredHashField uses it as a shift count. The comment above the tables even says that all three change together, which is an instruction to the next person and not something the compiler checks.

The header counts are a further copy of the same fact. AdmissionScope::write passes a literal 3 to write_struct_header and AdmissionRecord::write passes a literal 6. Nothing connects those literals to the number of names, or to the number of values written after them.

To see how this goes wrong, suppose someone puts a new name into kRecordFields between received_wire_hash and stored_message_wire_hash and touches nothing else. The table then has seven names, but the header still announces 6. The subscript 3 in write now gives the new name, so the stored hash is written under it, and the disposition is written under stored_message_wire_hash. Bit 3 now marks the new field as optional instead of the hash. All of this compiles.

These are durable records, so such a mistake is not confined to one run: the bytes land on disk and a later version has to cope with them. That is my reason for spending a fair amount of restructuring on code that works today. The aim is to make the next field change safe, not to repair a current wrong result.

I give each struct an enum class whose enumerators are its fields in stored order: ScopeField with three and RecordField with six. The value of an enumerator is the field index. Both read and write then switch over those enumerators, so the line that handles the disposition says RecordField::Disposition and no longer depends on somebody counting to 4.

Naming the numbers alone would leave the write side half solved. If write stayed a straight list of name and value calls, the header count would still be separate, and the order of the calls could still differ from the order of the table, which in array form moves a value to another position. So I want a small helper, write_fields, that takes the count from the size of the name table and goes through the table in order, writing each name and asking the caller for the matching value. The caller supplies only what a given field contains.

I also considered one table that pairs each name with a pointer to member and drives both directions. That would remove even the switches, but the values are of quite different kinds: fixed byte arrays, an optional byte array, a nested scope, an enumeration written as its name, and an integer. Each would need a write overload and a read overload, plus a way to get from a runtime index to a differently typed member. For two structs that is more template machinery than the problem deserves, and the switches remain easy to read.

One pairing is left, between the enumerators and the stored names, and the two lists stand next to each other. I add a static_assert for each struct that the table has exactly one more entry than the value of the last enumerator. In the example above, the lone extra name makes the record check compare 7 with 6, and the build stops. The assertion cannot tell whether two names have been swapped, so the round trip against known bytes still has to cover that.

If the enumerator is added along with the name, the rest mostly follows. CommittedAt moves from 5 to 6, the assertion then accepts seven names, write_fields announces seven fields, and kStoredHashField becomes one shifted by 4 because it is computed from RecordField::StoredMessageWireHash. The switches have no default label, so compilers that warn about unhandled enumerators can point at both places that still need a case. Whether that warning is on in this build has to be checked.

For today's fields the output must be identical. Take a record without a stored hash, in map form. The present lines announce 6 fields, and for index 3 they write the name stored_message_wire_hash followed by nil. Under the new lines the table has six names, so 6 is announced again, and the fourth pass through the loop writes the same name and then nil. The nil matters as before, because leaving the field out would make the count wrong and shift the later fields in array form.

Array form takes the same path. For a scope, the header announces 3 fields, then identity, node and transient_id follow in that order. write_field_name is still called before every value in both forms. The codec documents that it writes nothing for a name in array form, so the helper needs no branch of its own. The nested scope in a record is still written with the form passed to the record.

On the read side only the labels change, and the calls behind them keep their depth, their target and kBin. A map key that names committed_at gives index 5, which used to reach the default label and now reaches RecordField::CommittedAt, with the same limit of UINT64_MAX. The shift is still 3 for the current order, so the mask keeps its value of 8 and a map without the stored hash is accepted just as it is now.

Removing default has one consequence. The lambdas return Result<void>, so they need a return after the switch for an index outside the enumeration. The old default would have read the last field again for such an index, while the new line reads nothing and returns success. read_struct skips unknown map keys without calling the lambda, and its contract asks an array to hold exactly the field count, so this line should never run.

A test should pin the encoded bytes of one scope and one record in both forms, with the stored hash once present and once absent, and then decode them back to equal values. Giving every byte array a different fill makes a swapped field obvious. Decoding a map that leaves out stored_message_wire_hash should yield an empty optional, and leaving out any other record field should still report it as missing. These expectations hold before and after the restructuring, which makes them a good guard for it.

@@ -11,17 +11,31 @@
 
 namespace {
 
-// The order is the field index: write emits the fields in it and the switch in read uses the same
-// numbers, so all three change together.
+// The fields of each struct in stored order. The value of an enumerator is the field index: its
+// position in array form, the place of its name in the tables below and the index that read_struct
+// passes. write and read both switch over these.
+enum class ScopeField : std::size_t { Identity, Node, TransientId };
+enum class RecordField : std::size_t {
+  Scope,
+  MessageId,
+  ReceivedWireHash,
+  StoredMessageWireHash,
+  Disposition,
+  CommittedAt,
+};
+// The stored names, in the order of the enumerators.
 constexpr std::string_view kScopeFields[] = {"identity", "node", "transient_id"};
 constexpr std::string_view kRecordFields[] = {"scope",       "message_id",  "received_wire_hash",
                                               "stored_message_wire_hash", "disposition", "committed_at"};
 // Indexed by the numeric value of DurableDisposition in both directions. The names must stay in
 // the order of the enum values, or records would be read back with another disposition.
 constexpr std::string_view kDispositionNames[] = {"Committed", "Duplicate", "PolicyDiscard", "UserDeleted"};
-// Bit 3 stands for field index 3, stored_message_wire_hash, in kRecordFields. It has to move if
-// that field changes place.
-constexpr std::uint64_t kStoredHashField = std::uint64_t{1} << 3;
+// Each field has one stored name. A field added at the end also becomes the last one named here.
+static_assert(std::size(kScopeFields) == static_cast<std::size_t>(ScopeField::TransientId) + 1);
+static_assert(std::size(kRecordFields) == static_cast<std::size_t>(RecordField::CommittedAt) + 1);
+// The bit of the one field that a map may leave out, at its field index.
+constexpr std::uint64_t kStoredHashField = std::uint64_t{1}
+                                           << static_cast<std::size_t>(RecordField::StoredMessageWireHash);
 
 // A bin longer than a byte field gives its first bytes; the admission store recomputes the ids
 // these bytes feed, so damage is caught there.
@@ -37,6 +51,18 @@
   if (!value) return std::unexpected(value.error());
   if (auto end = r.finish(); !end) return std::unexpected(end.error());
   return std::move(*value);
+}
+
+// Writes a struct in the order of its names. The header's count is the number of names, and after
+// each name `value` is called with the field and must write exactly one value. Names are passed in
+// either form, and form decides how the codec treats them.
+template <class Field, std::size_t N, class F>
+void write_fields(mp::Writer& w, Form form, const std::string_view (&names)[N], F&& value) {
+  codec::write_struct_header(w, form, N);
+  for (std::size_t i = 0; i < N; ++i) {
+    codec::write_field_name(w, form, names[i]);
+    value(static_cast<Field>(i));
+  }
 }
 
 }  // namespace
@@ -55,16 +81,14 @@
   return static_cast<std::size_t>(h);
 }
 
-// The count in the header must equal the number of fields written after it. Names are passed in
-// either form, and form decides how the codec treats them.
 void AdmissionScope::write(mp::Writer& w, Form form) const {
-  codec::write_struct_header(w, form, 3);
-  codec::write_field_name(w, form, kScopeFields[0]);
-  codec::write_byte_array(w, identity);
-  codec::write_field_name(w, form, kScopeFields[1]);
-  codec::write_byte_array(w, node);
-  codec::write_field_name(w, form, kScopeFields[2]);
-  codec::write_byte_array(w, transient_id);
+  write_fields<ScopeField>(w, form, kScopeFields, [&](ScopeField field) {
+    switch (field) {
+      case ScopeField::Identity: return codec::write_byte_array(w, identity);
+      case ScopeField::Node: return codec::write_byte_array(w, node);
+      case ScopeField::TransientId: return codec::write_byte_array(w, transient_id);
+    }
+  });
 }
 
 cvn::Bytes AdmissionScope::encode(Form form) const {
@@ -79,12 +103,13 @@
   static constexpr codec::StructShape shape{"AdmissionScope", kScopeFields};
   AdmissionScope s;
   auto done = r.read_struct(depth, shape, [&](std::size_t i) -> Result<void> {
-    switch (i) {
-      case 0: return r.read_bytes(depth + 1, s.identity, kBin);
-      case 1: return r.read_bytes(depth + 1, s.node, kBin);
-      // Stands for index 2, the last of the three names in the shape.
-      default: return r.read_bytes(depth + 1, s.transient_id, kBin);
+    switch (static_cast<ScopeField>(i)) {
+      case ScopeField::Identity: return r.read_bytes(depth + 1, s.identity, kBin);
+      case ScopeField::Node: return r.read_bytes(depth + 1, s.node, kBin);
+      case ScopeField::TransientId: return r.read_bytes(depth + 1, s.transient_id, kBin);
     }
+    // Not reached: read_struct passes only the indexes of the shape's fields.
+    return {};
   });
   if (!done) return std::unexpected(done.error());
   return s;
@@ -108,26 +133,26 @@
 }
 
 void AdmissionRecord::write(mp::Writer& w, Form form) const {
-  codec::write_struct_header(w, form, 6);
-  codec::write_field_name(w, form, kRecordFields[0]);
-  // The nested scope is written in the same form as the record around it.
-  scope.write(w, form);
-  codec::write_field_name(w, form, kRecordFields[1]);
-  codec::write_byte_array(w, message_id);
-  codec::write_field_name(w, form, kRecordFields[2]);
-  codec::write_byte_array(w, received_wire_hash);
-  codec::write_field_name(w, form, kRecordFields[3]);
-  if (stored_message_wire_hash) {
-    codec::write_byte_array(w, *stored_message_wire_hash);
-  } else {
-    // A missing hash is written as nil and not left out, so the header's count of six stays true
-    // and the later fields keep their positions.
-    w.nil();
-  }
-  codec::write_field_name(w, form, kRecordFields[4]);
-  w.str(to_string(disposition));
-  codec::write_field_name(w, form, kRecordFields[5]);
-  w.uint64(committed_at);
+  write_fields<RecordField>(w, form, kRecordFields, [&](RecordField field) {
+    switch (field) {
+      // The nested scope is written in the same form as the record around it.
+      case RecordField::Scope: return scope.write(w, form);
+      case RecordField::MessageId: return codec::write_byte_array(w, message_id);
+      case RecordField::ReceivedWireHash: return codec::write_byte_array(w, received_wire_hash);
+      case RecordField::StoredMessageWireHash:
+        if (stored_message_wire_hash) return codec::write_byte_array(w, *stored_message_wire_hash);
+        // A missing hash is written as nil and not left out, so the header's count stays true and
+        // the later fields keep their positions.
+        w.nil();
+        return;
+      case RecordField::Disposition:
+        w.str(to_string(disposition));
+        return;
+      case RecordField::CommittedAt:
+        w.uint64(committed_at);
+        return;
+    }
+  });
 }
 
 cvn::Bytes AdmissionRecord::encode(Form form) const {
@@ -145,16 +170,16 @@
   auto done = r.read_struct(
       depth, shape, kStoredHashField,
       [&](std::size_t i) -> Result<void> {
-        switch (i) {
-          case 0: {
+        switch (static_cast<RecordField>(i)) {
+          case RecordField::Scope: {
             auto scope = AdmissionScope::read(r, depth + 1);
             if (!scope) return std::unexpected(scope.error());
             rec.scope = *scope;
             return {};
           }
-          case 1: return r.read_bytes(depth + 1, rec.message_id, kBin);
-          case 2: return r.read_bytes(depth + 1, rec.received_wire_hash, kBin);
-          case 3: {
+          case RecordField::MessageId: return r.read_bytes(depth + 1, rec.message_id, kBin);
+          case RecordField::ReceivedWireHash: return r.read_bytes(depth + 1, rec.received_wire_hash, kBin);
+          case RecordField::StoredMessageWireHash: {
             // Read into a local first, so an absent hash leaves the optional empty instead of
             // holding 32 zero bytes that would pass for a real hash.
             std::array<std::uint8_t, 32> hash{};
@@ -164,13 +189,13 @@
             if (*present) rec.stored_message_wire_hash = hash;
             return {};
           }
-          case 4: {
+          case RecordField::Disposition: {
             auto d = read_disposition(r, depth + 1);
             if (!d) return std::unexpected(d.error());
             rec.disposition = *d;
             return {};
           }
-          default: {
+          case RecordField::CommittedAt: {
             // The limit is the full 64-bit range, matching the uint64 that write emits, so no
             // written value is refused for its size.
             auto at = r.read_uint(depth + 1, UINT64_MAX, "u64");
@@ -179,6 +204,8 @@
             return {};
           }
         }
+        // Not reached: read_struct passes only the indexes of the shape's fields.
+        return {};
       });
   if (!done) return std::unexpected(done.error());
   return rec;
